A test that misspells an operation when it asks ObservedResticEngine for endings gets an empty list, the same answer as for an operation that was not called. A check that something did not run then passes without checking anything. Refusing a misspelt name, or "backup" or "restore", silently does nothing, and filtering by a subject where none is noted finds no call about it. Such requests should fail the test at once with an std::invalid_argument that says what is wrong. Names and subjects that are observed today must keep giving the same results.

This class exists so that a test can prove that work was stopped, or did not happen at all. Tests address it by text: endings() takes an operation as a QString with an optional subject, and refuse() takes an operation as a QString. Neither checks that text, so a wrong name is accepted as readily as a right one.

In endings() the consequence is a false negative. The comment there says that an operation that was not called gives an empty list, and a name that does not exist gives exactly the same list. FileVersionsOnResticTest expects endings() for "listSnapshotDirectory" to be empty, and BrowserOnResticTest expects that the list for "findSnapshotNodes" does not contain Ending::running. Both kinds of expectation hold trivially when the name is wrong, so a typing error or a renamed engine member would turn them into checks of nothing.

In refuse() the name goes straight into m_refused. If it matches no call, nothing is refused and the test goes on against a working engine. The comment above refuse() even records that "backup" and "restore" have no effect, because those two do not go through observe(). That is an accurate description of a trap, and I prefer the trap to be closed.

The third case is the subject. Calls such as listSnapshots() and dumpFile() pass {} as their subject, so a filter by any real subject cannot match them. The comment in dumpFile() warns that asking for a dump by its path finds nothing. A reader of that comment is safe, but the author of a test probably looks at the header and not at this comment.

All three cases have one cause: the set of observed operations, and which of them have a subject, is written down only in the separate calls to observe(). I put it in one place as a constant table. Each entry holds the name and an Entry value: none for the two streams, plain for an operation noted by name alone, and withSubject for the three whose calls pass a folder, a pattern or a node path. requireObserved() looks a name up there and throws if the operation is unknown or leaves no entry.

The calls to observe() take their names from the same constants. I could keep the string literals there and add a separate list for checking, but then each name would be spelt twice, and a difference between the two spellings would bring back the kind of mistake I want to catch. With shared constants, a misspelt identifier in a forwarding function does not compile. If somebody adds a constant and forgets allOperations, the first test that asks about the operation fails with the unknown-name message, which is loud enough.

An enum in the public interface would be stricter, since the compiler would reject a wrong name. It would also change the header and every test that passes a QStringLiteral today. The text interface is documented as the BackupEngine member's name and reads well in tests, so I keep it and check it at run time.

Observing backup() and restore() would be another way to make their names meaningful. They return an EventStream, and the return of the call does not tell how the work ended. An honest ending would need the stream to be wrapped and followed to its end, which is a different feature. Until then, the right answer to a question about them is an explicit refusal to answer, and the message gives the reason.

I choose std::invalid_argument and not ResticEngineError. The engine's error type stands for failures of restic that the application handles, and a test may well expect one. A mistake in the test itself must not look like such a failure. GoogleTest reports an exception that leaves a test body as a failure with its what() text, so the message should be useful by itself: for an unknown name it also lists the names that are observed.

Take endings(QStringLiteral("listSnapshotsDirectory")), with one letter too many. Today it returns an empty QList, so EXPECT_TRUE on isEmpty() passes even if folders were listed. With the check it throws, and the message quotes "listSnapshotsDirectory" and then lists the observed names, among them "listSnapshotDirectory". The correct spelling passes the check and goes on to the same lock and the same filtering.

Take refuse(QStringLiteral("backup")) next. Today the text is appended to m_refused and a later backup runs normally. With the check it throws before the lock is taken, so m_refused stays as it was. refuse(QStringLiteral("listSnapshots")), which CoordinatorEndToEndTest uses, finds an entry with Entry::plain and is appended as before.

The subject needs care at its edges. An optional that holds an empty string still counts as a subject, so endings() for "listSnapshots" with an empty string, which today selects the calls noted with an empty subject, now throws as well. The same question without a subject gives the same list, so nothing becomes impossible to ask. For "findSnapshotNodes", "findNodeInSnapshots" and "listSnapshotDirectory" a subject remains valid, and a pattern that nobody searched for still gives an empty list, because that is a true answer and not a mistake.

Both checks stand before the std::lock_guard. They read only constexpr data, so they need no lock, and a thrown exception leaves neither list touched. The constants hold a QLatin1String, which converts implicitly to the const QString & that observe() takes, so its declaration can stay as it is. The comments on refuse() and in dumpFile() describe the silent behaviour, so they have to change with it.

A test should pin down four things: an unknown name throws std::invalid_argument from both endings() and refuse(), "backup" and "restore" do the same, a subject for "dumpFile" throws while "dumpFile" alone gives an empty list on a fresh object, and an observed name that was not called still gives an empty list. None of these starts restic, so any executable path should probably do for the constructor. The callers I know of use only "findSnapshotNodes", "findNodeInSnapshots", "listSnapshots" and "listSnapshotDirectory", and they pass a subject only to the first two, so they should see no difference.

@@ -5,12 +5,88 @@
  * later calls throw before the engine is reached. One mutex guards both lists but is not held
  * while the engine works, so calls may overlap and a test may ask about one that is still running.
  * backup() and restore() hand out the engine's streams directly and leave no entry.
+ * A request that no call could ever match (an unknown operation, one that leaves no entry, a
+ * subject where none is noted) is a mistake in the test and throws std::invalid_argument.
  */
 #include "ObservedResticEngine.h"
 
 #include "Engine/ResticEngineError.h"
 
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+
 namespace halvet::test {
+
+namespace {
+
+// What a call of an operation leaves in the list.
+enum class Entry {
+    none,        // nothing: the engine's stream is handed out
+    plain,       // the operation alone
+    withSubject, // the operation and a subject that endings() can pick by
+};
+
+struct Operation
+{
+    QLatin1String name; // the BackupEngine member's name, as tests write it
+    Entry entry;
+};
+
+// The one place where the names are spelt: the calls below are noted under them, and what a test
+// asks for is checked against them.
+namespace operations {
+constexpr Operation binaryInfo{QLatin1String("binaryInfo"), Entry::plain};
+constexpr Operation initRepository{QLatin1String("initRepository"), Entry::plain};
+constexpr Operation verifyConnection{QLatin1String("verifyConnection"), Entry::plain};
+constexpr Operation repositoryID{QLatin1String("repositoryID"), Entry::plain};
+constexpr Operation previewForget{QLatin1String("previewForget"), Entry::plain};
+constexpr Operation backup{QLatin1String("backup"), Entry::none};
+constexpr Operation listSnapshots{QLatin1String("listSnapshots"), Entry::plain};
+constexpr Operation listSnapshotDirectory{QLatin1String("listSnapshotDirectory"), Entry::withSubject};
+constexpr Operation findSnapshotNodes{QLatin1String("findSnapshotNodes"), Entry::withSubject};
+constexpr Operation dumpFile{QLatin1String("dumpFile"), Entry::plain};
+constexpr Operation restore{QLatin1String("restore"), Entry::none};
+constexpr Operation forgetAndPrune{QLatin1String("forgetAndPrune"), Entry::plain};
+constexpr Operation cleanupCache{QLatin1String("cleanupCache"), Entry::plain};
+constexpr Operation checkRepository{QLatin1String("checkRepository"), Entry::plain};
+constexpr Operation unlockStaleLocks{QLatin1String("unlockStaleLocks"), Entry::plain};
+constexpr Operation findNodeInSnapshots{QLatin1String("findNodeInSnapshots"), Entry::withSubject};
+} // namespace operations
+
+constexpr std::array allOperations{
+    operations::binaryInfo,        operations::initRepository,    operations::verifyConnection,
+    operations::repositoryID,      operations::previewForget,     operations::backup,
+    operations::listSnapshots,     operations::listSnapshotDirectory,
+    operations::findSnapshotNodes, operations::dumpFile,          operations::restore,
+    operations::forgetAndPrune,    operations::cleanupCache,      operations::checkRepository,
+    operations::unlockStaleLocks,  operations::findNodeInSnapshots,
+};
+
+// The operation of that name. Throws std::invalid_argument when there is none or when its calls
+// leave no entry, so that the test fails instead of checking nothing.
+const Operation &requireObserved(const QString &name)
+{
+    const auto found = std::find_if(allOperations.begin(), allOperations.end(),
+                                    [&](const Operation &operation) { return name == operation.name; });
+    if (found == allOperations.end()) {
+        QStringList observed;
+        for (const Operation &operation : allOperations) {
+            if (operation.entry != Entry::none)
+                observed.append(QString(operation.name));
+        }
+        throw std::invalid_argument(QStringLiteral("\"%1\" is no operation of the engine; observed are: %2")
+                                        .arg(name, observed.join(QStringLiteral(", ")))
+                                        .toStdString());
+    }
+    if (found->entry == Entry::none) {
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" is not observed: it hands out the engine's stream").arg(name).toStdString());
+    }
+    return *found;
+}
+
+} // namespace
 
 ObservedResticEngine::ObservedResticEngine(const QString &executable)
     : m_engine(executable)
@@ -18,10 +94,16 @@
 }
 
 // Copies the endings out under the lock, so the returned list does not change when a running call
-// ends later; ask again to see that. An operation that was not called gives an empty list.
+// ends later; ask again to see that. An operation that was not called gives an empty list; one
+// that is not observed, or a subject for one noted without any, throws std::invalid_argument.
 QList<ObservedResticEngine::Ending> ObservedResticEngine::endings(const QString &operation,
                                                                   const std::optional<QString> &subject) const
 {
+    const Operation &asked = requireObserved(operation);
+    if (subject && asked.entry != Entry::withSubject) {
+        throw std::invalid_argument(
+            QStringLiteral("\"%1\" is noted without a subject; ask by the operation alone").arg(operation).toStdString());
+    }
     std::lock_guard lock(m_lock);
     QList<Ending> endings;
     for (const Call &call : m_calls) {
@@ -34,10 +116,11 @@
 }
 
 // A refusal lasts as long as the object, since nothing takes a name off the list. Calls already
-// past the check in observe() run on. Refusing "backup" or "restore" has no effect, because those
-// two do not go through observe().
+// past the check in observe() run on. Refusing "backup" or "restore" throws std::invalid_argument
+// like an unknown name does: those two do not go through observe(), so they would run all the same.
 void ObservedResticEngine::refuse(const QString &operation)
 {
+    requireObserved(operation);
     std::lock_guard lock(m_lock);
     m_refused.append(operation);
 }
@@ -96,28 +179,30 @@
 
 EngineBinaryInfo ObservedResticEngine::binaryInfo(std::stop_token stopToken)
 {
-    return observe(QStringLiteral("binaryInfo"), {}, [&] { return m_engine.binaryInfo(stopToken); });
+    return observe(operations::binaryInfo.name, {}, [&] { return m_engine.binaryInfo(stopToken); });
 }
 
 ResticInitResult ObservedResticEngine::initRepository(const EngineConnection &connection, std::stop_token stopToken)
 {
-    return observe(QStringLiteral("initRepository"), {}, [&] { return m_engine.initRepository(connection, stopToken); });
+    return observe(operations::initRepository.name, {},
+                   [&] { return m_engine.initRepository(connection, stopToken); });
 }
 
 QList<ResticSnapshot> ObservedResticEngine::verifyConnection(const EngineConnection &connection, std::stop_token stopToken)
 {
-    return observe(QStringLiteral("verifyConnection"), {}, [&] { return m_engine.verifyConnection(connection, stopToken); });
+    return observe(operations::verifyConnection.name, {},
+                   [&] { return m_engine.verifyConnection(connection, stopToken); });
 }
 
 QString ObservedResticEngine::repositoryID(const EngineConnection &connection, std::stop_token stopToken)
 {
-    return observe(QStringLiteral("repositoryID"), {}, [&] { return m_engine.repositoryID(connection, stopToken); });
+    return observe(operations::repositoryID.name, {}, [&] { return m_engine.repositoryID(connection, stopToken); });
 }
 
 RetentionPreview ObservedResticEngine::previewForget(const EngineConnection &connection, RetentionPreset preset,
                                                      std::stop_token stopToken)
 {
-    return observe(QStringLiteral("previewForget"), {},
+    return observe(operations::previewForget.name, {},
                    [&] { return m_engine.previewForget(connection, preset, stopToken); });
 }
 
@@ -131,7 +216,7 @@
 
 QList<ResticSnapshot> ObservedResticEngine::listSnapshots(const EngineConnection &connection, std::stop_token stopToken)
 {
-    return observe(QStringLiteral("listSnapshots"), {}, [&] { return m_engine.listSnapshots(connection, stopToken); });
+    return observe(operations::listSnapshots.name, {}, [&] { return m_engine.listSnapshots(connection, stopToken); });
 }
 
 QList<ResticNode> ObservedResticEngine::listSnapshotDirectory(const EngineConnection &connection,
@@ -141,7 +226,7 @@
 {
     // A listing without a folder is noted under "/", while the engine still gets the empty
     // optional. Asking endings() for "/" therefore finds both this case and an explicit "/".
-    return observe(QStringLiteral("listSnapshotDirectory"), directoryPath.value_or(QStringLiteral("/")), [&] {
+    return observe(operations::listSnapshotDirectory.name, directoryPath.value_or(QStringLiteral("/")), [&] {
         return m_engine.listSnapshotDirectory(connection, snapshotID, directoryPath, recursive, stopToken);
     });
 }
@@ -151,7 +236,7 @@
 {
     // Only the pattern is the subject. The same pattern searched in two snapshots gives two
     // endings that the subject cannot tell apart.
-    return observe(QStringLiteral("findSnapshotNodes"), pattern,
+    return observe(operations::findSnapshotNodes.name, pattern,
                    [&] { return m_engine.findSnapshotNodes(connection, snapshotID, pattern, stopToken); });
 }
 
@@ -159,9 +244,9 @@
                                     const QString &nodePath, const QString &destinationFileURL,
                                     std::stop_token stopToken)
 {
-    // The node's path is not noted, so asking endings() for a dump by its path finds nothing; ask
-    // by operation alone.
-    observe(QStringLiteral("dumpFile"), {},
+    // The node's path is not noted, so endings() throws when asked for a dump by its path; ask by
+    // operation alone.
+    observe(operations::dumpFile.name, {},
             [&] { m_engine.dumpFile(connection, snapshotID, nodePath, destinationFileURL, stopToken); });
 }
 
@@ -178,26 +263,26 @@
                                                        const std::optional<ForgetFilter> &filter,
                                                        std::stop_token stopToken, const LockWaitNotice &onLockWait)
 {
-    return observe(QStringLiteral("forgetAndPrune"), {},
+    return observe(operations::forgetAndPrune.name, {},
                    [&] { return m_engine.forgetAndPrune(connection, preset, filter, stopToken, onLockWait); });
 }
 
 void ObservedResticEngine::cleanupCache(const std::optional<QString> &cacheDirectory, std::stop_token stopToken)
 {
-    observe(QStringLiteral("cleanupCache"), {}, [&] { m_engine.cleanupCache(cacheDirectory, stopToken); });
+    observe(operations::cleanupCache.name, {}, [&] { m_engine.cleanupCache(cacheDirectory, stopToken); });
 }
 
 IntegrityCheckResult ObservedResticEngine::checkRepository(const EngineConnection &connection,
                                                            const std::optional<QString> &readDataSubset,
                                                            std::stop_token stopToken)
 {
-    return observe(QStringLiteral("checkRepository"), {},
+    return observe(operations::checkRepository.name, {},
                    [&] { return m_engine.checkRepository(connection, readDataSubset, stopToken); });
 }
 
 void ObservedResticEngine::unlockStaleLocks(const EngineConnection &connection, std::stop_token stopToken)
 {
-    observe(QStringLiteral("unlockStaleLocks"), {}, [&] { m_engine.unlockStaleLocks(connection, stopToken); });
+    observe(operations::unlockStaleLocks.name, {}, [&] { m_engine.unlockStaleLocks(connection, stopToken); });
 }
 
 QHash<QString, ResticNode> ObservedResticEngine::findNodeInSnapshots(const EngineConnection &connection,
@@ -205,7 +290,7 @@
                                                                    const QString &nodePath, std::stop_token stopToken)
 {
     // One entry per call, however many snapshots are searched.
-    return observe(QStringLiteral("findNodeInSnapshots"), nodePath,
+    return observe(operations::findNodeInSnapshots.name, nodePath,
                    [&] { return m_engine.findNodeInSnapshots(connection, snapshotIDs, nodePath, stopToken); });
 }
 
